A cache archive restored after the device clock has been set back brings in times that lie ahead of the present. Those entries then count as fresh for far longer than their limits allow, and a Halvex switch with such a time keeps overriding the server's later answers once it reaches the core. After a restore, no entry time, switch time, logo message time, friend list time or news feed received time should be later than the moment of the restore. Present or past times, absent times and the cached values themselves must come back as archived.

The restore trusts archived times completely. The comment above `restoreFromRoot` says that ages are not checked there and that entries keep their archived times until they are first read. That is fine as long as the clock only moves forward. If the user sets the clock back between a save and a load, or if it was wrong when the file was written, the archive holds times that have not happened yet, and the restore copies them straight into the members.

Two things then go wrong. An entry counts as expired when it is older than its limit, so an entry dated in the future has a negative age. It stays valid until the clock has caught up and the limit has passed on top of that. The switches fare worse, because `load` hands each one to the core with the stored time, and the core keeps whichever value has the newer time. A switch dated ahead of the clock therefore beats server answers that arrive later in reality.

Take a clock that reads 1700000000 at the load and an app-user flag archived with 1700086400, one day ahead. The limit for that flag is 7200 seconds. At present the flag comes back with 1700086400 and stays valid until 1700093600, which is 93600 seconds after the load. With the new lines it comes back with 1700000000 and is still accepted at 1700007200, but not after that. A flag archived with 1699999000 is not ahead of the clock, so it keeps that time in both cases.

Now suppose the login switch is archived as true with the same time of 1700086400, and the server answers false at 1700000600. At present the core holds the later time and refuses the answer, and it goes on refusing such answers for about a day. With the new lines the switch reaches the core with 1700000000, so the answer at 1700000600 is newer and replaces it.

I cut such a time to the present instead of dropping the entry. The value is still the last one known, and its true age cannot be recovered from the archive. Cutting gives it at most one ordinary lifetime from now, which limits the error. Dropping it would lose a server-set disable switch until the next reply, and it would throw away avatars and profiles that are probably still right.

Cutting at the end of `restoreFromRoot` suits this better than checking when an entry is read. The switches are passed on by `load` without an age check, so a check on reading would miss them. The plain dates, such as `mCachedAllFriendsIdsTimeStamp`, are not entries at all. One pass over the restored fields reaches the keyed entries, the single entries and the bare dates alike. Its cost is that a timed field archived in future has to be named in that call as well, and the comment there says so.

The clock is read once for the whole pass. The friend list time and `mNewsFeedsLastReceivedTime` are probably compared with each other elsewhere. If each were cut to its own reading of the clock, the order of processing would decide which looks newer. With a single `now`, two times that were both ahead become equal. Their former order is lost, which I accept because both came from a clock that was wrong. Code that compares the two should still be checked for how it treats a tie.

The helpers are a small overload set: one for a plain `double`, one for an entry, one for an optional and one for a map, each passing down to the simpler one. An absent optional is skipped, so a date or switch missing from the archive stays missing. The comparison is strict, so a time equal to `now` is left alone, and the cached data is not touched. Invites held in memory are left out of the call, since the pass is meant for times that came from the archive.

The stored format does not change: the same keys are read, and a later save simply writes the cut times, except for the four switches, which it stamps with the time of saving. The fuzz target loads an archive, takes its bytes, loads those into a second cache and expects identical bytes. That still holds, because times cut in the first load are no longer ahead of the clock in the second, provided the clock does not run backwards in between. The comments that promise archived or stored times become wrong, so I correct them along with the overview at the top.

A test should fill a cache with times ahead of the clock in a map entry, a country entry, a switch and the friend list date, pass its `getData` bytes to a second cache, and check that those times equal the clock while the values are intact. It should also check that past times come back unchanged and absent dates stay absent. For the switches, a `load` followed by a setter call with a slightly later time should leave the core with the later value.

@@ -2,9 +2,9 @@
  * Holds the identity cache in memory and moves it to and from one archive file. Values kept with a
  * time go into maps through korvadetail's store and come out through fresh, so age is judged on
  * reading and an expired entry is erased by that read. archiveRoot and restoreFromRoot mirror each
- * other key by key, using the coding templates at the top; save and load add the file and exchange
- * the four Halvex switches with the core. No lock is taken here, so calls must not overlap between
- * threads.
+ * other key by key, using the coding templates at the top, except that a time ahead of the clock is
+ * restored as the present one; save and load add the file and exchange the four Halvex switches
+ * with the core. No lock is taken here, so calls must not overlap between threads.
  */
 #include "online/social/QZMTX_KORVAData.h"
 
@@ -190,6 +190,31 @@
   if (!entry) entry.emplace();
   entry->mUpdateTimeStamp = korvadetail::now();
   entry->mData = value;
+}
+
+// Times come from the device's clock. When it is set back between a save and a load, archived times
+// lie ahead of it: such entries would outlive their limits, and such a switch would win over the
+// server's later answers. These overloads cut a time like that to the present one and leave an
+// earlier or an absent time as it is.
+void korvaCutFutureTime(double& time, double now) {
+  if (time > now) time = now;
+}
+template <typename V>
+void korvaCutFutureTime(QZMTX_KORVAData::Entry<V>& entry, double now) {
+  korvaCutFutureTime(entry.mUpdateTimeStamp, now);
+}
+// Serves the plain dates as well as the single entries.
+template <typename T>
+void korvaCutFutureTime(std::optional<T>& held, double now) {
+  if (held) korvaCutFutureTime(*held, now);
+}
+template <typename K, typename V>
+void korvaCutFutureTime(std::map<K, QZMTX_KORVAData::Entry<V>>& map, double now) {
+  for (auto& [key, entry] : map) korvaCutFutureTime(entry, now);
+}
+template <typename... Held>
+void korvaCutFutureTimes(double now, Held&... held) {
+  (korvaCutFutureTime(held, now), ...);
 }
 
 // Key names only: the root holds the encrypted token and user ids.
@@ -292,8 +317,8 @@
 
 // Replaces rather than merges: a map missing from the root comes out empty. Two fields differ, the
 // default gallery id and the news language flag, which keep their present value when the root has
-// no usable one. Ages are not checked here; entries keep their archived times and are judged when
-// first read.
+// no usable one. Expiry is not checked here; entries keep their archived times and are judged when
+// first read. Only a time ahead of the clock is changed, to the present one, at the end.
 void QZMTX_KORVAData::restoreFromRoot(const json& root) {
   mQZMobileID = rc::getText(root, "qzMobileID");
   mEncryptedToken = rc::getText(root, "encryptedToken");
@@ -384,6 +409,14 @@
   mHalvexAutoLoginDisabled = switchEntry(rc::getObject(root, "halvexAutoLoginDisabled"));
   mHalvexUIDisabled = switchEntry(rc::getObject(root, "halvexUIDisabled"));
   mHalvexLogoDisabled = switchEntry(rc::getObject(root, "halvexLogoDisabled"));
+  // Every archived field with a time belongs in this list. The clock is read once, so that two times
+  // cut here come out equal and not in the order of the list.
+  korvaCutFutureTimes(korvadetail::now(), mBasicUserInfos, mAvatars, mAvatarGalleries, mUserAvatarMap,
+                      mZentariTorrikMap, mIsAppUser, mUserProfiles, mProfileVisibility, mGamesInfo,
+                      mGamesOwned, mCountryCache, mRegistrationCountryCache,
+                      mGlobalLogoMessageLastUpdatedTime, mGameLogoMessageLastUpdatedTime,
+                      mCachedAllFriendsIdsTimeStamp, mNewsFeedsLastReceivedTime, mHalvexLoginDisabled,
+                      mHalvexAutoLoginDisabled, mHalvexUIDisabled, mHalvexLogoDisabled);
 }
 
 // A failure returns before anything is assigned, so the cache stays as it was.
@@ -418,7 +451,8 @@
 }
 
 // A missing file reads as empty bytes and therefore fails. After a successful load the switches
-// travel the other way from save: from the archive to the core, each with its stored time.
+// travel the other way from save: from the archive to the core, each with its restored time. That
+// time is never ahead of the clock at the restore, so a later answer of the server can replace it.
 bool QZMTX_KORVAData::load() {
   const std::optional<std::string> bytes = host::readWholeFile(korvaCachePath());
   if (!loadFromData(bytes.value_or(std::string()))) return false;
